The load_token tests do not follow a store that fails and then recovers. After the refused move of an older entry they stop at the refusal, and they have no sequence in which a locked store is unlocked and asked again. Callers retry later, so please cover both recoveries: the stored token is found once lookups work, and the interrupted move completes once writes work.

load_token has two ways to cope with a store that is not cooperating. If a lookup fails, it returns the store's error, or the token kept in the pairing record if there is one. If the store refuses a write while an older entry is being moved, it still returns the token and leaves the older entry in place. Both results are temporary by design, because callers are expected to try again later. The need is therefore to test the second attempt as well as the first.

The refused move shows the gap. An entry "cbd_old" is filed under the bare device id, and fail_set("read-only") blocks writes. The load gives "cbd_old from legacy", and peek_legacy still returns "cbd_old". The checks end there, so a load_token that never completed the move afterwards would still pass. With the new checks, fail_set(std::nullopt) lets writes through again. The next load must give "cbd_old from legacy" once more, peek must then find "cbd_old" under the full identity, peek_legacy must return std::nullopt, and one further load must give "cbd_old from store". I also check that nothing is filed under the full identity while writes are refused, which proves that the later load does the move.

The lookup side gets a test of its own. The store holds "cbd_store", and fail_get makes it answer "the keyring is locked". A pairing without a token gives "<error: the keyring is locked>", and one whose record holds "cbd_file" gives "cbd_file from file". After fail_get(std::nullopt), both must give "cbd_store from store". The second pairing matters most: the record token is only a stand-in during the outage, and it must not keep winning once the store can answer. Between the two phases, peek confirms that the entry is still "cbd_store". Since peek reads without the injected failure, it can check this while lookups are still blocked.

I considered adding a column to the parameterized table for the result of a second load. That would make the case structure carry a field that has meaning only for rows with a lookup error, and the refused move would still not fit, because it depends on a write failure. A separate sequence reads in the order in which things happen. For the move, continuing the existing scenario is better than repeating its setup, since the state left by the refusal is exactly what the retry has to start from.

All of this relies on calls the test store already offers: passing nullopt to fail_get or fail_set makes that operation work again. No production code has to change, and the existing checks stay as they are. The sequences use one store object throughout, because a fresh store would hide any damage done by the failed attempt. I leave out a failing removal of the older entry, since what load_token should report in that case probably needs a decision of its own.

@@ -127,6 +127,24 @@
                       "cbd_file from file"},
         LoadTokenCase{"an empty secret is still the store's answer", "", {}, {}, "cbd_file", adopt, " from store"}));
 
+// A locked store may be unlocked at any time, so a caller that got an error, or only the record's
+// token, loads again later. Both pairings here have the same identity and so share one entry.
+TEST(LoadToken, ALaterLoadFindsTheEntryOnceTheStoreAnswers) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store.set(key("d1"), "cbd_store"));
+  const Pairing without_token = record("d1", std::nullopt);
+  const Pairing with_token = record("d1", "cbd_file");
+  store.fail_get("the keyring is locked");
+  EXPECT_EQ(outcome(load_token(store, service, without_token)), "<error: the keyring is locked>");
+  EXPECT_EQ(outcome(load_token(store, service, with_token)), "cbd_file from file");
+  // peek is not subject to the injected failure, so it can look while lookups still fail.
+  EXPECT_EQ(store.peek(key("d1")), "cbd_store") << "the record token does not replace the entry";
+  store.fail_get(std::nullopt);
+  EXPECT_EQ(outcome(load_token(store, service, without_token)), "cbd_store from store");
+  EXPECT_EQ(outcome(load_token(store, service, with_token)), "cbd_store from store")
+      << "the record token only stands in while the store cannot answer";
+}
+
 TEST(LoadToken, AnOlderEntryMovesUnderTheFullIdentity) {
   MemoryCredentialStore store;
   ASSERT_TRUE(store.set(service, "d1", "cbd_old"));
@@ -147,6 +165,13 @@
   store.fail_set("read-only");
   EXPECT_EQ(outcome(load_token(store, service, record("d1", std::nullopt))), "cbd_old from legacy");
   EXPECT_EQ(store.peek_legacy(service, "d1"), "cbd_old");
+  EXPECT_EQ(store.peek(key("d1")), std::nullopt) << "nothing was written under the full identity";
+  // Once writes work again, the next load finds the older entry still there and finishes the move.
+  store.fail_set(std::nullopt);
+  EXPECT_EQ(outcome(load_token(store, service, record("d1", std::nullopt))), "cbd_old from legacy");
+  EXPECT_EQ(store.peek(key("d1")), "cbd_old");
+  EXPECT_EQ(store.peek_legacy(service, "d1"), std::nullopt) << "the older entry is gone after the retry";
+  EXPECT_EQ(outcome(load_token(store, service, record("d1", std::nullopt))), "cbd_old from store");
 }
 
 // An older entry is filed under service and device id alone, so it cannot tell which of two
